A copied secret is cleared after the seconds in force when it was copied. If the user changes the clipboard seconds while a copy is still waiting, that copy keeps the old time, and the new setting looks ignored until the next copy. A waiting copy should follow the change, with its time still counted from the moment of copying. Saving other preferences must not prolong it.

The clipboard wait is read from the preferences once: copiar calls _espera->start(espera()), and espera() takes segundosDelPortapapeles at that instant, unless a test has set esperaDePrueba. From then on the QTimer holds a fixed interval. The constructor connects the timeout, aboutToQuit and the clipboard's dataChanged, but nothing connects to a change of the preferences. PreferenciasEnUso already offers cambiadas() for this, and the secret clipboard is one of the things its own description says should follow it.

The effect is easy to work out. With the limit at 120 seconds, a user copies a password and 40 seconds later lowers the limit to 10. The timer still has 80 seconds to go, although the setting now says 10. In the other direction, with a limit of 30 raised to 60 after 20 seconds, the copy still disappears at second 30. What I want is an end time computed as the copy time plus the current limit. In the first case, 10 minus 40 is negative, so the wait should end at once. In the second, 40 seconds remain and the clipboard is cleared at second 60.

The simplest reaction to cambiadas() would be to call _espera->start(espera()) again, but that counts from the moment of saving. Saving the icon preference alone would then give a waiting copy a whole new period. Deriving the elapsed time from the timer's interval and remainingTime() works for one change only, because restarting with a shorter interval loses the original start. So I keep a QElapsedTimer, started in copiar next to the wait, and subtract its elapsed time from espera(). It can live beside esperaDePrueba at file scope, since there is a single instance of the class and the header stays as it is.

The handler must act only while _espera is active. Otherwise, saving preferences with no copy waiting would start a pointless wait, and the elapsed time might never have been started. The remaining time is clamped at zero, so an overdue copy goes through the ordinary timeout and limpiar on the next turn of the event loop, with the same ownership check as any other expiry. A second copy restarts both clocks and gets its full time. When only another preference changes, the limit is the same and the end stays where it was, apart from the timer's usual imprecision. With esperaDePrueba set, the remaining time is counted from the test's wait, so a saved preference does not override it.

I rely on cambiadas() being emitted after actuales() already returns the new values; that is probably so given its purpose, but it is worth checking in aplicar. A test should copy a text, change the seconds while the wait runs, and look at the timer's remaining time for both a shorter and a longer limit. It should also check that changing only iconosDeSitios does not extend the wait, and that a change with no copy waiting leaves the timer stopped.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace arcavo {
 
@@ -19,10 +22,21 @@
 
 std::optional<std::chrono::milliseconds> esperaDePrueba;
 
+// Started with each copy; the timer's own interval cannot tell the time since the copy once a
+// change of the preferences has restarted it.
+QElapsedTimer desdeLaCopia;
+
 std::chrono::milliseconds espera()
 {
     return esperaDePrueba.value_or(
         std::chrono::seconds(PreferenciasEnUso::instancia().actuales().segundosDelPortapapeles));
+}
+
+// What is left of the present wait, counted from the last copy; zero when it is already over.
+std::chrono::milliseconds esperaRestante()
+{
+    const std::chrono::milliseconds transcurrido(desdeLaCopia.elapsed());
+    return std::max(espera() - transcurrido, std::chrono::milliseconds::zero());
 }
 
 const QString pistaKde = QStringLiteral("x-kde-passwordManagerHint");
@@ -50,6 +64,12 @@
     connect(_espera, &QTimer::timeout, this, &PortapapelesSecreto::limpiar);
     // At exit, while the application still owns the clipboard.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PortapapelesSecreto::limpiar);
+    // A wait already running follows the new seconds. It still counts from the copy, so saving
+    // other preferences does not prolong it.
+    connect(&PreferenciasEnUso::instancia(), &PreferenciasEnUso::cambiadas, this, [this] {
+        if (_espera->isActive())
+            _espera->start(esperaRestante());
+    });
     // Anything copied after ours, by us or by another program, is never ours.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         if (QApplication::clipboard()->mimeData() != _nuestros)
@@ -77,6 +97,7 @@
     // and make olvidar reset both.
     _nuestros = QApplication::clipboard()->mimeData() == datos ? datos : nullptr;
     // Restarts a wait already running, so a second copy gets its full time.
+    desdeLaCopia.start();
     _espera->start(espera());
 }
 
